`DescribeAddress` is a dead end for code without a symbol. For a stripped library it gives the module name and `<unknown symbol>`, so different addresses in that library read the same. When the symbol look-up finds no module, it gives `<unknown module>` even if the loader knows which one holds the address.

Please make these descriptions traceable. Where the module is known but the symbol is not, the present text should be followed by the address's hexadecimal offset from the module's base. The loader's knowledge should count when the look-up names no module. An offset must never appear cut short. Descriptions with both names stay unchanged.

`DescribeAddress` builds its text from two parts, a module name and a symbol name, and each has a fixed placeholder for when it is not known. The symbol placeholder is where information is lost. `LookupAddress` fills an `AddressSymbol` that also carries `moduleBase`, but the present lines never use it. Two return addresses in a stripped library both become something like `libplugin.so <unknown symbol>`, and nobody can tell afterwards which functions they were in.

The trace of deletions in the archive library stores raw addresses and describes each one through this function, so its output is where this hurts. A raw address alone would not help much either, because the load address of a shared library usually differs from one run to the next. The offset from the module's base does not depend on where the library landed, so it can be compared between runs and matched against an unstripped copy of the same file.

The second gap is the module itself. If `LookupAddress` answers false, the present code goes straight to `<unknown module>`. The symbol session takes in the process's modules when it is opened, so a library loaded later is probably missing from it. The dynamic loader still lists that library, and `FindLoadedModule` answers exactly this question with a path and a base. I therefore ask the loader when the session gives no module path, and keep the session's answer whenever it has one.

I considered closing and reopening the session whenever a look-up fails. That might recover the symbol name too, but the session is shared by the whole process, and an address that belongs to no module would trigger a full reload every time. Asking the loader costs one walk over its module list and leaves the shared state alone. The price is that such a library gets a module and an offset, but no symbol name.

For the format, I put the offset after the existing text, as in `libplugin.so <unknown symbol>+0x1234`. The documented shape is the module, a space and the symbol, and a reader that looks for the placeholder still finds it in the same position. Writing the offset next to the module name would alter the first part of the text for no gain. Where a symbol is known I add nothing, so those descriptions with a module name keep their exact wording.

Take a library mapped at 0x7f3a10000000 and the address 0x7f3a10001234, with the session unaware of the library. The present lines give `<unknown module> <unknown symbol>`. With the loader consulted, the text becomes `libplugin.so <unknown symbol>+0x1234`. The address 16, on the other hand, lies in no module, so `FindLoadedModule` answers false, the module path stays empty, and the text is still `<unknown module> <unknown symbol>` without an offset.

Truncation needs care. `snprintf` cuts the text to the caller's buffer, which is harmless for a name but not for a number: `+0x12` looks like a valid offset and points to the wrong place. I therefore format the offset separately and append it only if it fits together with its terminator. In the example, the text before the offset has 29 characters and the offset has 7, so a buffer of 37 bytes gets all of it, while one of 36 bytes keeps just the two names. If the names themselves are already cut, only the terminator's byte is left and nothing is appended.

A few smaller points follow from reusing `AddressSymbol` for both sources. The present code ignores the structure's contents when the look-up fails, so I reset it in that case, before the loader may fill in the module. From the loader's path I copy the file name only, because that path can be up to `PATH_MAX` long while `modulePath` holds 1024 bytes, and a cut path would lose its end, which is the part we print. Finally, I require a base that is not zero and not above the address, so the subtraction cannot wrap or simply repeat the raw address.

The loader is consulted on an empty module path rather than on a failed look-up alone. If the session ever answers with a symbol but no module, the description then gains the module's name as well. That is consistent with the rest, since the loader's answer only ever replaces a placeholder. The comment at the top of the file describes the text as module and symbol, so it should mention the offset too.

Tests should pin down that address 16 keeps both placeholders with no offset, and that a function with a known symbol is described without one. For the new text, an address in a library without symbols should end in the offset computed from that library's base. The same address with a buffer one byte too small should give the names alone. Finding an address that surely has no symbol still has to be checked, since that depends on what the test machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Collects return addresses along the frame-pointer chain, turns a code address into a module and
- * symbol text, and keeps the table of thread start addresses that stack walks test against. That
+ * symbol text (with the offset into the module where no symbol is known), and keeps the table of
+ * thread start addresses that stack walks test against. That
  * table is shared by the whole process and atomic; CalibrateThreadStarts fills it before it hands
  * out IsThreadStartFrame. CaptureCallStack doesn't consult it: that walk ends on a zero or
  * unreadable frame, a full buffer or the step limit.
@@ -8,6 +9,7 @@
 #include "debug/call_stack.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMaxCallStackSteps = 128;
+// "+0x", two digits for each byte of an address, and the terminator.
+constexpr size_t kOffsetTextSize = 3 + 2 * sizeof(uintptr_t) + 1;
 
 std::atomic<uintptr_t> g_threadStarts[kThreadStartSlots];
 
@@ -37,6 +41,28 @@
     *name = '\0';
     String::StripTrailingSeparator(exe);
     return platform::crash::OpenSymbolSession(exe);
+}
+
+// Takes the module's name and base from the loader's list, for an address whose module the symbol
+// session does not know. Leaves the symbol as it is when the loader has no module for it either.
+void FillModuleFromLoader(uintptr_t address, platform::crash::AddressSymbol* symbol) {
+    platform::crash::LoadedModule loaded;
+    if (!platform::crash::FindLoadedModule(address, &loaded)) return;
+    // Only the file name is copied: the loader's path may be longer than modulePath, and a cut
+    // path would lose its end.
+    std::snprintf(symbol->modulePath, sizeof symbol->modulePath, "%s",
+                  String::FindFileName(loaded.path));
+    symbol->moduleBase = loaded.base;
+}
+
+// Adds "+0x<offset>" to the text in a buffer of the given size. An offset that does not fit whole
+// is left out, because a cut one would read as a different offset.
+void AppendModuleOffset(char* text, size_t size, uintptr_t offset) {
+    char suffix[kOffsetTextSize];
+    int length = std::snprintf(suffix, sizeof suffix, "+0x%" PRIxPTR, offset);
+    size_t used = std::strlen(text);
+    if (length < 0 || static_cast<size_t>(length) >= size - used) return;
+    std::memcpy(text + used, suffix, static_cast<size_t>(length) + 1);
 }
 
 }  // namespace
@@ -74,11 +100,19 @@
         return;
     }
     platform::crash::AddressSymbol symbol;
-    bool found = platform::crash::LookupAddress(address, &symbol);
-    const char* module = found && symbol.modulePath[0] ? String::FindFileName(symbol.modulePath)
-                                                       : "<unknown module>";
-    const char* name = found && symbol.symbol[0] ? symbol.symbol : "<unknown symbol>";
+    // A failed look-up may leave parts behind; they must not reach the text.
+    if (!platform::crash::LookupAddress(address, &symbol)) symbol = {};
+    if (!symbol.modulePath[0]) FillModuleFromLoader(address, &symbol);
+    bool hasModule = symbol.modulePath[0] != '\0';
+    bool hasSymbol = symbol.symbol[0] != '\0';
+    const char* module = hasModule ? String::FindFileName(symbol.modulePath) : "<unknown module>";
+    const char* name = hasSymbol ? symbol.symbol : "<unknown symbol>";
     std::snprintf(out, size, "%s %s", module, name);
+    // Without a symbol the offset is what still tells two addresses of one module apart, and it
+    // does not depend on where the module was loaded.
+    if (hasModule && !hasSymbol && symbol.moduleBase != 0 && address >= symbol.moduleBase) {
+        AppendModuleOffset(out, size, address - symbol.moduleBase);
+    }
 }
 
 void CalibrateThreadStarts() {
